The line-kind tests build much of their geometry on the origin: the shared point, the base line and one of the circles all start at (0, 0). A routine that loses the position of a vertex, centre or first point there can still give the expected numbers.

The checks of defining points, of degenerate cases and of common tangents should also hold for the same figures standing elsewhere in the plane, and a failure should say where the figure stood. Lines built on free points should also be checked after those points are moved together. Existing checks must stay as strict; the test names may change.

The test of defining points and directions sets up its shared objects right at the top. The point `o` is at (0, 0), the base line `g` runs from (0, 0) to (4, 0), and `circle3` is centred on (0, 0). The checks then compare each computed `LineRec` with fixed coordinates. Those coordinates are correct, but the place where the figure stands makes the comparison weaker than it looks.

The weakness is arithmetic. A construction that works relative to a vertex or a centre has to add that position back at the end. When the position is (0, 0), adding it and forgetting it give the same result. So a line routine could lose that last step and every case built around `o` or `circle3` would probably still pass. Some cases use other positions, such as `unit` at (1, 1), but that protects only the kinds that happen to use them.

The degenerate cases have the same habit: `o` is at (0, 0) again and `big` is centred there with radius 5. Their question is whether a line is defined, and the answer must not depend on where the figure stands. The common tangents do a little better, because one row has its first centre at (-2, 5). The L7 row before it, with radii 1 and 3, still has its first centre at (0, 0).

I considered adding a second, displaced row for each kind by hand. That doubles the table, and each new row needs its own worked-out numbers, which is where mistakes creep in. A translation needs no new numbers: both defining points move by the same offset, the unit direction stays, and whether a line exists stays too. So the existing rows can serve at any position if the figure and the expected points are shifted by the same amount.

Moving the figure is best done where it is built. `PlacedFigure` derives from `KindTestFigure` and shifts the coordinates given to `Point`, `Circle` and the four-number `Line`. The `Line` that takes two points passes them on unchanged, because those points are already shifted. `Placed` applies the same offset to an expected position. The table therefore keeps its plain coordinates, and nobody has to add offsets row by row.

For repeating the checks I choose a value-parameterised fixture instead of a loop over offsets inside each test. A loop would wrap long bodies in one more level, and a failure would need an extra trace to say which offset it belongs to. With `TEST_P` each placement is a test of its own, named `AtTheOrigin`, `RightAndDown` or `LeftAndUp`. The origin remains one of the three, so what is checked today is still checked.

The offsets need some care. They are whole numbers, (16, -8) and (-40, 24), and that is deliberate. A point exactly on a circle, or two circles that just touch, depends on a difference that is exactly zero. With an offset such as 0.3 the subtraction could leave a residue around 1e-16, and a square root of that is around 1e-8, which is larger than the 1e-9 tolerance. Whole offsets keep the differences of small whole coordinates exact, so the tolerance does not have to be loosened.

Here is one foot of a perpendicular with its numbers. Today `foot` is expected at (1, 0) and only there. At `RightAndDown` the figure is built 16 to the right and 8 down, and the same row expects (17, -8). A routine that returned the foot without the offset would give (1, 0) in both runs: correct at the origin, and wrong by 16 and 8 in the second. The figure at the origin cannot reveal that mistake.

The six comparisons of a line, together with the check of `valid`, go into `ExpectLine`, because a second test needs exactly the same checks. The tolerance stays 1e-9 and `valid` is still compared with `kTrue`. The feet keep their own `valid` check, and only their expected position goes through `Placed`. The count of four angle marks is a property of the figure and not of its position, so it holds for each placement as it stands.

In the degenerate test, only the figure type and the way the test is declared need to change. Expected values there are yes or no, so no coordinates have to follow. The squares around the tolerance survive the shift easily, since the rounding of a coordinate near 45 is far below the hundredths that decide those cases. Two centres at a huge distance also stay at that distance, because an offset of 40 vanishes beside such a number.

The tangent test reads the centres from its `Case` both for building the circles and, probably, for measuring the distances afterwards. Taking a copy of each case and shifting its two centres serves both uses at once. The last row then has centres (14, -3) and (19, -9) at `RightAndDown`, and the row above it has (16, -8) and (23, -6). The radii and the `external` flag are untouched.

A figure that is built in its final place says nothing about one that is dragged there. So one more test builds four free points away from the origin, puts lines of eleven kinds on them, and recomputes. It then moves all four points by the offset and recomputes again. For example, `g` runs from (1, 2) to (4, 2) with direction (1, 0). After the move by (16, -8) it must run from (17, -6) to (20, -6), still with direction (1, 0).

That test compares the lines with their own earlier records instead of a second table of numbers. This is enough, because the correctness of a single position is already covered by the fixed table. What it adds is that nothing from the earlier position survives the second recompute. It asserts first that each line is defined, since comparing two undefined lines would show little. Circles stay out of it, because only the points are moved there. At `AtTheOrigin` the offset is zero, so that run merely confirms that a repeated recompute keeps the lines.

One visible consequence is the naming. The three existing tests run under `Placements/PlacedLineKinds` and carry the placement as a suffix, so a filter written as `LineKinds.*` no longer selects them, while `*LineKinds*` does. The name generator returns a `std::string`, hence the `<string>` header. Nothing in the geometry routines or in the shared figure builder has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,12 +17,68 @@
   return g.dx * (y - g.y1) - g.dy * (x - g.x1);
 }
 
-TEST(LineKinds, DefiningPointsAndDirectionOfEveryKind) {
+// Where a figure stands in the plane. A figure on the origin cannot show that a routine forgot
+// to add a vertex or a centre, so the tests below also build theirs away from it. The offsets
+// are whole numbers: points on a circle and touching circles then stay so exactly.
+struct Placement {
+  const char* name;
+  Vec2 origin;
+};
+
+// A figure built from coordinates relative to its placement.
+class PlacedFigure : public KindTestFigure {
+ public:
+  explicit PlacedFigure(const Placement& placement) : origin_(placement.origin) {}
+
+  // Where the relative position (x, y) lies in the plane.
+  Vec2 Placed(double x, double y) const { return {x + origin_.x, y + origin_.y}; }
+
+  ObjRef Point(double x, double y) {
+    const Vec2 p = Placed(x, y);
+    return KindTestFigure::Point(p.x, p.y);
+  }
+  ObjRef Line(ObjRef a, ObjRef b) { return KindTestFigure::Line(a, b); }
+  ObjRef Line(double x1, double y1, double x2, double y2) {
+    const Vec2 p = Placed(x1, y1), q = Placed(x2, y2);
+    return KindTestFigure::Line(p.x, p.y, q.x, q.y);
+  }
+  ObjRef Circle(double x, double y, double r) {
+    const Vec2 centre = Placed(x, y);
+    return KindTestFigure::Circle(centre.x, centre.y, r);
+  }
+
+ private:
+  Vec2 origin_;
+};
+
+class PlacedLineKinds : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLineKinds,
+                         ::testing::Values(Placement{"AtTheOrigin", {0, 0}},
+                                           Placement{"RightAndDown", {16, -8}},
+                                           Placement{"LeftAndUp", {-40, 24}}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A defined line with these defining points and this unit direction.
+void ExpectLine(const LineRec& l, Vec2 first, Vec2 second, Vec2 direction) {
+  EXPECT_EQ(l.valid, kTrue);
+  EXPECT_NEAR(l.x1, first.x, 1e-9);
+  EXPECT_NEAR(l.y1, first.y, 1e-9);
+  EXPECT_NEAR(l.x2, second.x, 1e-9);
+  EXPECT_NEAR(l.y2, second.y, 1e-9);
+  EXPECT_NEAR(l.dx, direction.x, 1e-9);
+  EXPECT_NEAR(l.dy, direction.y, 1e-9);
+}
+
+// The coordinates of the cases are relative to the placement; directions do not depend on it.
+TEST_P(PlacedLineKinds, DefiningPointsAndDirectionOfEveryKind) {
   struct Expected {
     ObjRef line;
     double x1, y1, x2, y2, dx, dy;
   };
-  KindTestFigure t;
+  PlacedFigure t(GetParam());
   const double h = std::sqrt(0.5), r5 = std::sqrt(5.0), r3 = std::sqrt(3.0);
   const ObjRef o = t.Point(0, 0), a = t.Point(1, 0), b = t.Point(0, 1), p = t.Point(1, 3);
   const ObjRef g = t.Line(0, 0, 4, 0), diagonal = t.Line(o, t.Point(1, 1));
@@ -74,26 +131,21 @@
   t.Recompute();
   for (const Expected& e : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << e.line.index);
-    const LineRec& l = t.L(e.line);
-    EXPECT_EQ(l.valid, kTrue);
-    EXPECT_NEAR(l.x1, e.x1, 1e-9);
-    EXPECT_NEAR(l.x2, e.x2, 1e-9);
-    EXPECT_NEAR(l.y2, e.y2, 1e-9);
-    EXPECT_NEAR(l.y1, e.y1, 1e-9);
-    EXPECT_NEAR(l.dx, e.dx, 1e-9);
-    EXPECT_NEAR(l.dy, e.dy, 1e-9);
+    ExpectLine(t.L(e.line), t.Placed(e.x1, e.y1), t.Placed(e.x2, e.y2), {e.dx, e.dy});
   }
   for (const auto& [point, x, y] :
        {std::tuple{foot, 1.0, 0.0}, {footOn, 2.0, 0.0}, {footDiag, 1.0, 1.0}}) {
+    const Vec2 at = t.Placed(x, y);
     EXPECT_EQ(t.P(point).valid, kTrue);
-    EXPECT_NEAR(t.P(point).x, x, 1e-9);
-    EXPECT_NEAR(t.P(point).y, y, 1e-9);
+    EXPECT_NEAR(t.P(point).x, at.x, 1e-9);
+    EXPECT_NEAR(t.P(point).y, at.y, 1e-9);
   }
   EXPECT_EQ(t.fig.angleMarkCount, 4);  // one per angle sector
 }
 
-TEST(LineKinds, DegenerateCasesAtTheirTolerances) {
-  KindTestFigure t;
+// Whether a line is defined does not depend on where the figure stands.
+TEST_P(PlacedLineKinds, DegenerateCasesAtTheirTolerances) {
+  PlacedFigure t(GetParam());
   const ObjRef o = t.Point(0, 0), a = t.Point(1, 0), b = t.Point(0, 1);
   const ObjRef big = t.Circle(0, 0, 5), unit = t.Circle(1, 1, 1);
   const auto tangent = [&](double x) {
@@ -145,7 +197,8 @@
   EXPECT_EQ(l.y2, (firstY + dy) + cy);
 }
 
-TEST(LineKinds, CommonTangentsTouchBothCirclesOnTheRightSides) {
+TEST_P(PlacedLineKinds, CommonTangentsTouchBothCirclesOnTheRightSides) {
+  const Vec2 origin = GetParam().origin;
   struct Case {
     double x1, y1, r1, x2, y2, r2;
     bool external;  // L6, else L7
@@ -156,7 +209,10 @@
       {0, 0, 1, 7, 2, 3, false},
       {-2, 5, 0.5, 3, -1, 2, false},
   };
-  for (const Case& k : cases) {
+  for (Case k : cases) {
+    // Both centres move with the placement; the circles and the distances below use them.
+    k.x1 += origin.x, k.y1 += origin.y;
+    k.x2 += origin.x, k.y2 += origin.y;
     KindTestFigure t;
     const ObjRef c1 = t.Circle(k.x1, k.y1, k.r1), c2 = t.Circle(k.x2, k.y2, k.r2);
     const auto [g1, g2] = t.Step2(k.external ? "L6" : "L7", {c1, c2}, kClassLine, kClassLine);
@@ -176,6 +232,56 @@
   }
 }
 
+// Moving all the points of a computed figure by the same vector moves its lines by that vector
+// and turns none of them: nothing of the earlier position is left after the next recompute.
+TEST_P(PlacedLineKinds, LinesMoveWithTheirPoints) {
+  struct Corner {
+    ObjRef point;
+    double x, y;
+  };
+  KindTestFigure t;
+  const Vec2 by = GetParam().origin;
+  std::vector<Corner> corners;
+  const auto corner = [&](double x, double y) {
+    corners.push_back({t.Point(x, y), x, y});
+    return corners.back().point;
+  };
+  const auto line = [&](const char* code, std::initializer_list<ObjRef> parents) {
+    return t.Step(code, parents, kClassLine);
+  };
+  const ObjRef v = corner(1, 2), a = corner(4, 2), b = corner(1, 6), p = corner(3, 5);
+  const ObjRef g = t.Line(v, a), slanted = t.Line(v, p);
+  const std::vector<ObjRef> lines = {
+      g,
+      slanted,
+      line("L2", {slanted, b}),
+      t.Step2("L3", {slanted, b}, kClassLine, kClassPoint).first,
+      line("L4", {slanted}),
+      line("LH1", {a, v, b}),
+      line("LH2", {a, v, b, t.Number(3), t.Number(1)}),
+      line("LRO", {g, p, t.Number(30)}),
+      line("LHRO", {slanted, t.Number(60)}),
+      line("LT1", {g, slanted}),
+      line("LT2", {g, p}),
+      line("LT3", {g, slanted}),
+  };
+  t.Recompute();
+  std::vector<LineRec> before;
+  for (const ObjRef l : lines) {
+    ASSERT_EQ(t.L(l).valid, kTrue) << "line " << l.index;
+    before.push_back(t.L(l));
+  }
+
+  for (const Corner& c : corners) t.Move(c.point, c.x + by.x, c.y + by.y);
+  t.Recompute();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << lines[i].index);
+    const LineRec& was = before[i];
+    ExpectLine(t.L(lines[i]), {was.x1 + by.x, was.y1 + by.y}, {was.x2 + by.x, was.y2 + by.y},
+               {was.dx, was.dy});
+  }
+}
+
 TEST(LineKinds, UndefinedParentsMakeUndefinedLinesThatKeepTheirPlace) {
   KindTestFigure t;
   const ObjRef a = t.Point(0, 0), b = t.Point(3, 0), p = t.Point(1, 1);
